Loading and saving Netpbm images in ImageStreamPPM.cpp makes far too many small steps. A plain bitmap is fetched with one stream read per character, a raw bitmap with one read per row however short the row is, and a 16-bit save issues one write per row. After loading, a second walk over the whole image picks the conversion rule again for each sample. Please make these transfers work in reasonably large blocks and settle the conversion once per file. Pixels, written bytes, accepted files, messages, load-limit refusals and the stream position after a successful load must stay as they are.

The cost in this file sits in three loops that work in units much smaller than the data deserves, plus one pass that repeats a decision it could take once. `read_bits` calls `stream.read(&c, 1)` for every character of a plain bitmap. `read` is a virtual function of `Stream`, so a bitmap of a million digits costs at least a million virtual calls before any white space is counted.

The raw bitmap branch in `load` reads one packed row at a time. That suits wide images, but a bitmap up to 8 pixels wide has a stride of 1, so it also degenerates to single-byte reads. The 16-bit branch of `save` has the same shape: it swaps one row into a buffer and writes it, so an image one grey sample wide produces a two-byte write per row.

The second walk comes after the reading. `load` goes over all `count` samples again, clamps each to `max_value`, and runs through a chain of comparisons on `header.format` and `max_value` that gives the same answer for every sample of the file. For 16-bit data with a maximum below 65535 it also does a 64-bit division. A raw 16-bit file is walked once to fix the byte order and once more to rescale, and on a large image the early samples have left the cache by then. With a maximum value of 255 or 65535 the second walk changes nothing at all.

The chain reduces to one rule. With `range` as 255 or 65535, every numeric case equals `value * range / max_value` after the clamp. For a maximum of 15, `value * 16 + value` is `value * 17`, which is `value * 255 / 15`. For a maximum of 1, the formula gives 0 or 255. At the full maximum it returns the value itself. A bitmap is the same rule subtracted from `range`, because a set bit is black. The product never exceeds 65535 * 65535, or 4294836225, so 32-bit arithmetic is enough.

I put that rule into a small file-local class, `SampleScale`, built from the header. For maximum values below 256 it precomputes a 256-entry table, so a byte costs one lookup. For wider samples I keep the division instead of a table: such a table could need up to 65536 entries, and building it would cost more than it saves on a small image. The clamp lives inside the rule, so out-of-range samples still count as the maximum and rescaling still can't wrap.

For plain bitmaps I want large reads without reading past the raster. Today the stream ends up right after the last digit, and a caller could rely on that. Every missing digit takes at least one byte, so a request for exactly as many bytes as digits are missing can never run past the last one. The bytes can go straight into the unfilled part of the destination, because packing digits forward never overtakes the character being examined. No extra buffer is needed.

Take four samples stored as `1 0 1 1`. The present loop makes seven reads of one byte. The new loop asks for 4 bytes and gets `1 0 `, which yields two digits. It then asks for 2 and gets `1 `, and finally asks for 1 and gets the last digit. That is three reads, and the stream stops at the same byte. The digits 1, 0, 1, 1 then become 0, 255, 0, 0, as they do now. With 65536 densely packed digits, one read is enough.

A short read in `read_bits` needs care. The present code fails when it doesn't get its single byte. Apart from a bad character, the new code fails only when a read returns 0, because a shorter but non-empty result may still be followed by more data. The comment flag has to survive from one read to the next, since a comment can straddle them, so it stays outside the outer loop. A call that succeeds always ends on a digit, so no comment is open at that point. That lets `load` call it repeatedly for 65536 samples at a time and convert each block while it is still warm.

Raw grey and colour data follow the same pattern. If the samples need no conversion and are bytes, a single read of the whole image remains the best choice and I keep it. Otherwise a 64 KB block is read into place, put into native byte order where it is wide, and rescaled at once. This makes more read calls than the single large one used today, but each call carries 64 KB, so the overhead is small next to the saved pass over memory. The block size is even, so no 16-bit sample is split.

Raw bitmaps need a buffer beside the image, and here the load limit matters. The present code counts one row's stride against it through `checkDecoder`. If I counted a larger buffer, some images that load today at a tight limit would be refused. If I dropped the buffer by unpacking in place, some that are refused today would load. So I keep the check on one stride exactly, and only let the buffer hold several short rows up to 64 KB. `DecoderAllowance` is 1 MB, meant for working state that doesn't grow with the image, so this fits the stated policy. The old comparison with `Array<uint8_t>::MaxSize` can go: a 32-bit width gives a stride of at most 536870912, well below that maximum.

The plain number formats are the exception to block-wise conversion. `HeaderText` can read ahead of the tokens it returns, and `read_data` probably uses it that way, so splitting the samples over several calls would lose buffered text. I leave that call whole and apply the scale to its result afterwards. Parsing the text dominates there anyway, and those files still gain from the rule being settled once.

Two numeric examples show that the results hold. In a file with a maximum of 100, a sample of 50 becomes 127 today through `50 * 255 / 100`, and the table holds 127 for it. A stored 120 is clamped to 100 and becomes 255 in both versions. With a maximum of 1000, a sample of 500 gives `500 * 65535 / 1000`, which truncates to 32767 both before and after. I deliberately keep the truncation, since rounding would change pixels that others may compare.

On the saving side I replace the row buffer with a block buffer of 64 KB, or of the image size if that is smaller. `size` is already the number of bytes the 8-bit path writes, so both paths cover the same pixels. The output bytes are identical, and only the grouping into `write` calls changes. One difference exists on failure while loading: an image that can't be read completely may already hold rescaled blocks, and a bad character in a plain bitmap may leave the stream a little further on. Both cases still return false with the same message, so I accept that.

Tests should pin the pixels of each format at maximum values 1, 15, 100, 255, 1000 and 65535, including samples above the maximum. For plain bitmaps they should cover dense digits, spaced digits, comments between digits, more than 65536 samples, and the stream position after the last digit. Raw bitmaps deserve widths of 1, 8 and 9 with many rows, plus a load limit that just admits one row. A 16-bit save larger than 64 KB that loads back unchanged covers the block boundary in both directions.

@@ -25,6 +25,10 @@
 // bounded read.
 static constexpr uint32_t MaxHeaderSize = 1 << 20;
 static constexpr uint32_t MaxSampleText = 1 << 16;
+
+// Bytes moved between a stream and memory at a time where samples are converted on the way; even, so that no 16-bit
+// sample is split.
+static constexpr uint32_t BlockSize = 1 << 16;
 
 // A number is decimal digits alone, within 32 bits: no sign, and a leading 0 or 0x is no radix prefix. A comment may
 // follow its last digit and runs to the end of that line, so the raster after a maximum value starts past it.
@@ -116,6 +120,47 @@
 	return true;
 }
 
+namespace {
+
+// Brings the samples of one file to the full range of its format: 255, or 65535 for maximum values from 256 on.
+// Samples beyond the maximum value are taken as the maximum, so that rescaling can't wrap; a set bit of a bitmap is
+// black.
+class SampleScale {
+public:
+	explicit SampleScale(const ImageStreamPPM::Header &header) : max_value(header.max_value), bitmap(header.format == 1 || header.format == 4) {
+		range = (max_value < 256) ? 255 : 65535;
+		// bytes have few enough values to convert them all ahead
+		for(uint32_t i = 0; range == 255 && i < 256; i++) table[i] = (uint8_t)convert(i);
+	}
+
+	// whether the file stores the values the image holds
+	bool isIdentity() const { return max_value == range; }
+
+	void apply(uint8_t *data, size_t count) const {
+		if(isIdentity()) return;
+		for(size_t i = 0; i < count; i++) data[i] = table[data[i]];
+	}
+	void apply(uint16_t *data, size_t count) const {
+		if(isIdentity()) return;
+		for(size_t i = 0; i < count; i++) data[i] = (uint16_t)convert(data[i]);
+	}
+
+private:
+	// the product is at most 65535 * 65535, which 32 bits hold
+	uint32_t convert(uint32_t value) const {
+		if(value > max_value) value = max_value;
+		value = value * range / max_value;
+		return bitmap ? range - value : value;
+	}
+
+	uint32_t max_value;
+	bool bitmap;
+	uint32_t range = 0;
+	uint8_t table[256] = {};
+};
+
+} // namespace
+
 // One sample a call; the text from one to the next is bounded.
 static bool read_sample(HeaderText &text, String &token, uint32_t &value) {
 	text.setBudget(MaxSampleText);
@@ -124,20 +169,27 @@
 	return false;
 }
 
-// Plain bitmap samples are single digits, with or without white space or comments between them.
+// Plain bitmap samples are single digits, with or without white space or comments between them. Each missing digit
+// takes a byte at least, so a read of that many bytes never runs past the last digit. The text goes where the missing
+// digits belong and is packed in place.
 bool ImageStreamPPM::read_bits(Stream &stream, uint8_t *data, size_t count) {
 	bool comment = false;
-	for(size_t i = 0; i < count;) {
-		unsigned char c = 0;
-		if(stream.read(&c, 1) != 1) return false;
-		if(comment) {
-			comment = (c != '\n' && c != '\r');
-		} else if(c == '0' || c == '1') {
-			data[i++] = (uint8_t)(c - '0');
-		} else if(c == '#') {
-			comment = true;
-		} else if(c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-			return false;
+	size_t num = 0;
+	while(num < count) {
+		const uint8_t *src = data + num;
+		size_t size = stream.read(data + num, count - num);
+		if(size == 0) return false;
+		for(size_t i = 0; i < size; i++) {
+			uint8_t c = src[i];
+			if(comment) {
+				comment = (c != '\n' && c != '\r');
+			} else if(c == '0' || c == '1') {
+				data[num++] = (uint8_t)(c - '0');
+			} else if(c == '#') {
+				comment = true;
+			} else if(c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+				return false;
+			}
 		}
 	}
 	return true;
@@ -165,6 +217,50 @@
 	return true;
 }
 
+// Raw samples are converted block by block as they arrive; bytes that need no conversion take a single read.
+static bool read_raw(Stream &stream, uint8_t *data, size_t count, const SampleScale &scale) {
+	size_t step = scale.isIdentity() ? count : BlockSize;
+	for(size_t i = 0; i < count; i += step) {
+		size_t size = (count - i < step) ? count - i : step;
+		if(stream.read(data + i, size) != size) return false;
+		scale.apply(data + i, size);
+	}
+	return true;
+}
+
+// The same for two bytes a sample, most significant byte first.
+static bool read_raw(Stream &stream, uint16_t *data, size_t count, const SampleScale &scale) {
+	size_t step = BlockSize / 2;
+	for(size_t i = 0; i < count; i += step) {
+		size_t num = (count - i < step) ? count - i : step;
+		const uint8_t *src = reinterpret_cast<const uint8_t*>(data + i);
+		if(stream.read(data + i, num * 2) != num * 2) return false;
+		for(size_t j = 0; j < num; j++) data[i + j] = (uint16_t)((src[j * 2] << 8) | src[j * 2 + 1]);
+		scale.apply(data + i, num);
+	}
+	return true;
+}
+
+// Rows of packed bits, each starting at a byte: one row a read at least, and as many short ones as a block holds.
+static bool read_packed(Stream &stream, uint8_t *data, uint32_t width, uint32_t height, const SampleScale &scale) {
+	size_t stride = ((size_t)width + 7) / 8;
+	size_t rows = (stride < BlockSize) ? BlockSize / stride : 1;
+	if(rows > height) rows = height;
+	Array<uint8_t> bits;
+	if(!bits.resize((uint32_t)(stride * rows))) return false;
+	for(uint32_t y = 0; y < height;) {
+		uint32_t num = (height - y < rows) ? height - y : (uint32_t)rows;
+		if(stream.read(bits.get(), stride * num) != stride * num) return false;
+		const uint8_t *src = bits.get();
+		for(; num > 0; num--, y++, src += stride) {
+			uint8_t *dest = data + (size_t)width * y;
+			for(uint32_t x = 0; x < width; x++) dest[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+			scale.apply(dest, width);
+		}
+	}
+	return true;
+}
+
 bool ImageStreamPPM::load(Stream &stream, Image &image, Image::Flags flags, uint32_t mipmap, Async *async) {
 	Header header;
 	if(!create(stream, header, image, flags | Image::FlagNoClear)) {
@@ -176,49 +272,33 @@
 	uint8_t *data = image.getData();
 	uint16_t *data16 = reinterpret_cast<uint16_t*>(data);
 	bool wide = (header.max_value >= 256);
+	const SampleScale scale(header);
 	bool status = true;
 	if(header.format == 1) {
-		status = read_bits(stream, data, count);
+		// each call ends right after a digit, outside any comment, so the next one can go on from there
+		for(size_t i = 0; status && i < count; i += BlockSize) {
+			size_t size = (count - i < BlockSize) ? count - i : BlockSize;
+			status = read_bits(stream, data + i, size);
+			if(status) scale.apply(data + i, size);
+		}
 	} else if(header.format <= 3) {
+		// the text is read ahead of the samples, so a single call takes them all
 		status = wide ? read_data(stream, data16, count) : read_data(stream, data, count);
+		if(status && wide) scale.apply(data16, count);
+		else if(status) scale.apply(data, count);
 	} else if(header.format == 4) {
-		// a row of packed bits at a time, counted with the image against the load limit
+		// a row of packed bits is counted with the image against the load limit; a block of shorter rows is far
+		// below DecoderAllowance
 		size_t stride = ((size_t)width + 7) / 8;
-		Array<uint8_t> bits;
-		status = (stride <= Array<uint8_t>::MaxSize) && checkDecoder(image.getDataSize(1), stride, "ImageStreamPPM::load()") && bits.resize((uint32_t)stride);
-		for(uint32_t y = 0; status && y < height; y++) {
-			const uint8_t *src = bits.get();
-			status = (stream.read(bits.get(), stride) == stride);
-			if(!status) break;
-			uint8_t *dest = data + (size_t)width * y;
-			for(uint32_t x = 0; x < width; x++) dest[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-		}
+		status = checkDecoder(image.getDataSize(1), stride, "ImageStreamPPM::load()") && read_packed(stream, data, width, height, scale);
 	} else {
-		size_t size = count * (wide ? 2 : 1);
-		status = (stream.read(data, size) == size);
-		for(size_t i = 0; status && wide && i < count; i++) {
-			const uint8_t *src = data + i * 2;
-			data16[i] = (uint16_t)((src[0] << 8) | src[1]);
-		}
+		status = wide ? read_raw(stream, data16, count, scale) : read_raw(stream, data, count, scale);
 	}
 	if(!status) {
 		Log::printe(Log::Error, "ImageStreamPPM::load(): can't read data\n");
 		return false;
 	}
 
-	// samples beyond the maximum value are taken as the maximum, so that rescaling can't wrap
-	uint32_t max_value = header.max_value;
-	for(size_t i = 0; i < count; i++) {
-		uint32_t value = wide ? data16[i] : data[i];
-		if(value > max_value) value = max_value;
-		if(header.format == 1 || header.format == 4) value = (value != 0) ? 0 : 255;
-		else if(max_value == 1) value = (value != 0) ? 255 : 0;
-		else if(max_value == 15) value = value * 16 + value;
-		else if(max_value < 255) value = value * 255 / max_value;
-		else if(max_value > 255 && max_value < 65535) value = (uint32_t)((uint64_t)value * 65535 / max_value);
-		if(wide) data16[i] = (uint16_t)value;
-		else data[i] = (uint8_t)value;
-	}
 	return true;
 }
 
@@ -271,17 +351,17 @@
 	if(max_value == 255) {
 		status = (stream.write(data, size) == size);
 	} else {
-		// most significant byte first, a row at a time
-		size_t stride = image.getStride(0, 1);
-		Array<uint8_t> row;
-		status = (stride <= Array<uint8_t>::MaxSize) && row.resize((uint32_t)stride);
-		for(uint32_t y = 0; status && y < height; y++) {
-			const uint8_t *src = data + stride * y;
-			for(size_t i = 0; i < stride; i += 2) {
-				row[(uint32_t)i] = src[i + 1];
-				row[(uint32_t)i + 1] = src[i];
+		// most significant byte first, a block at a time
+		Array<uint8_t> block;
+		status = block.resize((size < BlockSize) ? (uint32_t)size : BlockSize);
+		for(size_t offset = 0; status && offset < size; offset += BlockSize) {
+			const uint8_t *src = data + offset;
+			uint32_t num = (size - offset < BlockSize) ? (uint32_t)(size - offset) : BlockSize;
+			for(uint32_t i = 0; i < num; i += 2) {
+				block[i] = src[i + 1];
+				block[i + 1] = src[i];
 			}
-			status = (stream.write(row.get(), stride) == stride);
+			status = (stream.write(block.get(), num) == num);
 		}
 	}
 	if(!status) {
